When a placement is refused, the text says that the move is wrong but rarely why. "RED 3 may not go on space 2,2" reads the same whether the space is taken or a neighbouring die clashes, so whoever reads it has to rebuild the board to find out. The slot and off-board refusals also leave out which slots or coordinates would have been valid. Please make these placement refusals name the die or dice in the way, the slots that exist or still hold dice, and the coordinate range. Today's wording should stay as the beginning of each text, and which moves are legal must not change.

WhyNotPlace returns empty text for a legal move and a sentence for an illegal one. The sentence for a failed CanPlace names the die and the space and stops there. CanPlace itself returns only a bool, so the cause is lost at that point, although game.Board still holds everything needed to recover it.

There are two quite different causes behind that one sentence. Rules.h says that the space must exist and be empty, and that a normal die needs every orthogonal normal neighbour to share its colour or its value. A special die may go on any empty space, so for a special die on an existing space the only possible cause is that the space is taken. By the time CanPlace is asked, x and y have passed the range check, so an off-board space is not a cause here either.

Take a RED 3 aimed at space 2,2, with GREEN 5 on 1,2, RED 6 on 3,2 and BLUE 1 on 2,3. The present line gives "RED 3 may not go on space 2,2". If 2,2 instead held a BLUE 4, the text would be exactly the same. A person who reads a refused move from a replay then has to reconstruct the board before learning which of the two it was.

With the change, the first board gives "RED 3 may not go on space 2,2; the die differs in colour and value from GREEN 5 on space 1,2 and BLUE 1 on space 2,3". RED 6 is left out because it shares the colour. The second board gives "RED 3 may not go on space 2,2; the space already holds BLUE 4". Both begin with the same words as today and add the cause after a semicolon.

The other refusals in the function have a smaller version of the same gap. "the deck has no slot 3" does not say that slots count from 0, which is the likeliest mistake behind it. With a deck of three it becomes "the deck has no slot 3; its slots run from 0 to 2". "deck slot 1 is empty" gains the slots that still hold a die, and the off-board text gains the range 1 to 4, taken from Const::BOARD_SIZE so that it follows the constant.

The simplest idea would be to let the new code decide legality as well, since it looks at the same neighbours. I do not want that. CanPlace is the rule that the rest of the game shares, and a second judge could drift away from it. So CanPlace stays the only test in the if, and RefusalHint runs after it has already said no. If the hint finds no cause, it returns empty text and the refusal reads as it does today. A disagreement could therefore cost some detail, but it could never turn an illegal move into a legal one.

Another way would be to have CanPlace report its cause, or to return a structured reason instead of a string. Either one changes a declaration in a header and touches every caller, which is far too much for better wording. The return type and the meaning of empty text are what callers depend on, and both stay as they are.

For the neighbours I need to know which dice count as normal. In Enums::DiceColor the colours RED to BLACK are 1 to 6, and WILDCARD, COUNTDOWN and CLEAR_ALL follow them. The enum's comment says that these numbers must never change because they are written into the running-game file, so a range check in IsNormal is safe. NONE is 0 and falls outside the range. A neighbouring wildcard or countdown die is then never blamed, which agrees with the placement rule.

Looking up a neighbour at the edge of the board needs no bounds check of its own. Find returns null for a key that is off the board, so a step from 1,1 to 0,1 simply yields nothing. Find takes a key, and At already builds that key from two integers with two casts to float. I move that expression into a small SpaceKey helper and let At use it too, so that there is one way to get from integer coordinates to a key. The key At searches for is the same as before.

The text for the blocking die needs some care with special dice. A countdown die's value is meaningful, so "COUNTDOWN 2" is right. The value of a wildcard or clear-all die does not matter to a placement, so DieText gives only the kind for those two. The front of the sentence still prints the refused die's value for every colour, because I want that part to remain identical to today's text.

A few deck states also need attention. A default-constructed Game has an empty Deck, and computing size() - 1 on it would wrap around, so SlotRangeHint returns nothing in that case. A deck whose slots are all blank can probably exist between the two halves of a placement, so SlotsLeftHint also returns nothing when it finds no die. With exactly one die left, the text uses the singular: "deck slot 0 is empty; slot 2 still holds a die".

On the caller side, app/WebMain.cpp only asks whether the text is empty, and the same holds for the uses in the tests that I know of. game/Replay.cpp takes the returned text for each move, probably to report why a record does not replay, and that is where the detail helps most. Anything that compares a whole refusal sentence for equality would notice the longer text, so it still has to be checked that nothing does. The work happens only on refused moves, so a loop that tries many spaces pays a few short string operations for each refusal and nothing for a legal placement.

RULES_VERSION does not need to rise. Its comment ties it to changes in what a move does, and this touches neither the placement rule nor any draw from the dice's stream. WhyNotReroll stays as it is as well, because "no reroll is left" already states its whole cause. The same goes for "the game is over" at the top of WhyNotPlace.

A test should build a Game by hand, set a few spaces and a deck, and compare complete texts. The cases worth pinning are a taken space, one clashing neighbour, two clashing neighbours next to one that matches, and a wildcard aimed at a taken space. A corner space would cover the null result from Find. For the deck, one case past the end, one blank slot with two dice left and one with a single die left cover the wording. It is also worth asserting that the text is empty exactly when CanPlace returns true for an occupied slot in a game that is not lost, over all sixteen spaces, since that is the property every caller relies on.

@@ -2,6 +2,8 @@
 #include "game/RulesGame.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "game/Const.h"
 
@@ -9,6 +11,45 @@
 
 namespace Rules {
 namespace {
+
+// The steps to the orthogonal neighbours of a space: x down, x up, y down, y up.
+constexpr std::array<std::pair<int, int>, 4> NEIGHBOUR_STEPS{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The colours proper; the special kinds and NONE lie outside this range.
+bool IsNormal(DiceColor color) {
+    return color >= DiceColor::RED && color <= DiceColor::BLACK;
+}
+
+std::string SpaceKey(int x, int y) {
+    return PositionKey(static_cast<float>(x), static_cast<float>(y));
+}
+
+// A space as the refusals name it: "2,3".
+std::string SpaceText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A die as the hints name it: "RED 3", or the kind alone for a wildcard or clear-all die, whose
+// value does not matter to a placement.
+std::string DieText(DiceColor color, int value) {
+    std::string text(Enums::Name(color));
+    if (color != DiceColor::WILDCARD && color != DiceColor::CLEAR_ALL) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
 
 // Moves a Game forward in place, one placement or reroll at a time. A placement runs PutDie, Clear
 // and RollIfEmpty in that order, each passing its results on through the shared Outcome. The moves
@@ -16,7 +57,7 @@
 // first. Decks are drawn from the game's own Dice stream, so the same seed and moves give the same
 // game only while the order of rolls stays the same.
 BoardState* At(Game& game, int x, int y) {
-    const std::string key = PositionKey(static_cast<float>(x), static_cast<float>(y));
+    const std::string key = SpaceKey(x, y);
     for (BoardState& s : game.Board) {
         if (s.Key == key) {
             return &s;
@@ -38,6 +79,54 @@
     game.Lost = IsLost(game.Rerolls, game.DeckFaces(), game.Board);
 }
 
+// The hints below end a refusal with its cause. They only describe: whether a move is legal is
+// decided before they are asked, and a hint that finds nothing to say is empty text.
+std::string SlotRangeHint(const Game& game) {
+    if (game.Deck.empty()) {
+        return {};
+    }
+    return "; its slots run from 0 to " + std::to_string(game.Deck.size() - 1);
+}
+
+std::string SlotsLeftHint(const Game& game) {
+    std::vector<std::string> slots;
+    for (size_t i = 0; i < game.Deck.size(); ++i) {
+        if (game.Deck[i].color != DiceColor::NONE) {
+            slots.push_back(std::to_string(i));
+        }
+    }
+    if (slots.empty()) {
+        return {};
+    }
+    if (slots.size() == 1) {
+        return "; slot " + slots.front() + " still holds a die";
+    }
+    return "; slots " + JoinText(slots) + " still hold dice";
+}
+
+// For a die that CanPlace has refused: the die already on the space, or the neighbours it clashes
+// with.
+std::string RefusalHint(const std::vector<BoardState>& board, int x, int y, const Face& face) {
+    const BoardState* space = Find(board, SpaceKey(x, y));
+    if (space != nullptr && space->HasDice) {
+        return "; the space already holds " + DieText(space->DiceColor, space->DiceValue);
+    }
+    std::vector<std::string> clashes;
+    for (const auto& [dx, dy] : NEIGHBOUR_STEPS) {
+        // Null past the edge of the board.
+        const BoardState* next = Find(board, SpaceKey(x + dx, y + dy));
+        if (next != nullptr && next->HasDice && IsNormal(next->DiceColor) &&
+            next->DiceColor != face.color && next->DiceValue != face.value) {
+            clashes.push_back(DieText(next->DiceColor, next->DiceValue) + " on space " +
+                              SpaceText(x + dx, y + dy));
+        }
+    }
+    if (clashes.empty() || !IsNormal(face.color)) {
+        return {};
+    }
+    return "; the die differs in colour and value from " + JoinText(clashes);
+}
+
 }  // namespace
 
 std::vector<Face> Game::DeckFaces() const {
@@ -74,18 +163,19 @@
         return "the game is over";
     }
     if (slot < 0 || slot >= static_cast<int>(game.Deck.size())) {
-        return "the deck has no slot " + std::to_string(slot);
+        return "the deck has no slot " + std::to_string(slot) + SlotRangeHint(game);
     }
     const Face& face = game.Deck[static_cast<size_t>(slot)];
     if (face.color == DiceColor::NONE) {
-        return "deck slot " + std::to_string(slot) + " is empty";
+        return "deck slot " + std::to_string(slot) + " is empty" + SlotsLeftHint(game);
     }
     if (x < 1 || x > Const::BOARD_SIZE || y < 1 || y > Const::BOARD_SIZE) {
-        return "space " + std::to_string(x) + "," + std::to_string(y) + " is off the board";
+        return "space " + SpaceText(x, y) + " is off the board; x and y run from 1 to " +
+               std::to_string(Const::BOARD_SIZE);
     }
     if (!CanPlace(game.Board, x, y, face.color, face.value)) {
         return std::string(Enums::Name(face.color)) + " " + std::to_string(face.value) +
-               " may not go on space " + std::to_string(x) + "," + std::to_string(y);
+               " may not go on space " + SpaceText(x, y) + RefusalHint(game.Board, x, y, face);
     }
     return {};
 }
